When a number ends in many decimal zeros, its lowest limbs are zero. Products and squares still treat those limbs as ordinary ones: they count toward the operand's length and go through the full multiplication, although they only shift the result. Multiplying or squaring round numbers should cost no more than their remaining limbs do. This should hold for the public functions and for the internal ones that the factorial uses. Results must stay identical, trimming included. With an explicit method, the one-limb fallback and the transform length limit should go by the limbs that remain.

Limbs are little-endian in radix 10^9, so a number divisible by a high power of ten has a run of zero limbs at the bottom. Multiply and Square already treat zeros at the other end as meaningless: TrimmedSize drops the high ones before anything is sized. The low ones stay. They count in na, nb and n, they influence which routine runs, and the chosen routine multiplies by them. Mul and Sqr pass the whole vectors on in the same way.

That work is avoidable because a low zero limb only shifts the product. If a has za low zero limbs and b has zb, the product is that of the remaining limbs moved up by za + zb. The result vector r is created at full size with every limb zero, so the bottom za + zb limbs are already correct. It is enough to hand the routine the shortened operands and the address r.data() + za + zb.

Take a = {0, 0, 5} and b = {0, 7} under Method::Karatsuba. Today na is 3 and nb is 2, so nb < 2 is false, the lengths differ, and PiecewiseMul runs on 3 by 2 limbs. With the zeros skipped, za is 2 and zb is 1, and both lengths become 1. SchoolbookMul multiplies 5 by 7 and writes to r.data() + 3. In both cases r has 5 limbs and trims to {0, 0, 0, 35}.

The second example is a square with Method::Ntt, a ctx.maxLen of 1024 and n = 1000, where the lowest 600 limbs are zero. Now 2 * n is 2000, which exceeds the limit, so the call falls to KaratsubaSqr over all 1000 limbs. After skipping, n is 400 and 2 * n is 800, so one NttSquare is enough. It writes 800 limbs from position 1200, which ends exactly at the 2000 limbs of r. The limit exists for the length that is actually transformed, so measuring it on the remaining limbs is right.

I considered doing this inside MulInto, since the size-based choice goes through it. There the output comes from the caller and every limb of it has to be written, so the low part would need its own fill. The check would also probably repeat at each recursive step of Karatsuba. Most importantly, Multiply with an explicit method calls SchoolbookMul, KaratsubaMul, PiecewiseMul or NttMul directly and would gain nothing at the top level. The four functions that allocate r are the better place, because they own a zeroed buffer and each needs only one scan per operand.

The order of steps in Multiply matters. The comparison that puts the longer operand first has to come after the zeros are taken off, because skipping can reverse which operand is longer. With 10 limbs of which 8 are low zeros against 5 limbs without any, the lengths go from 10 and 5 to 2 and 5. PiecewiseMul and NttMul both expect the longer operand first, so I reduce na and nb before the existing swap. The output offset is the sum za + zb, so it does not depend on the swap.

The counting helper should stop before the last limb, so that a non-empty operand always keeps at least one. In Multiply and Square the top limb is nonzero after TrimmedSize, so the scan ends there anyway. Mul and Sqr only test for an empty vector, and although their operands are meant to be trimmed, a vector of nothing but zeros gets a correct empty result today. With one limb kept, the routine still receives a valid length, multiplies by zero, and Trim empties the result as before.

The cost for ordinary numbers is negligible. The scan stops at the first nonzero limb, so an operand without low zeros costs one comparison and then follows the same path with the same lengths. Only whole zero limbs are skipped. Zeros inside a nonzero limb stay, because removing them would mean dividing the entire number by a smaller power of ten, which is a different and more expensive step. The factorial goes through Mul and Sqr, and I have not checked how often its operands have low zero limbs; the public functions are reason enough.

The comments need to follow. The one above Mul says that all na+nb limbs are written, which will no longer be true, since the lowest ones keep their initial zeros. The one above Multiply describes the Karatsuba fallback for a one-limb operand, and that now refers to the limbs left after skipping. The remark in Square about a square too long for one transform still holds with the reduced n.

A test should put runs of zero limbs below one operand, below the other, and below both, and compare every method against the product of the short operands shifted by hand. It should include a case where skipping reverses which operand is longer, an operand with a single nonzero top limb, and a vector of only zeros. Squares need the same treatment, with a small maxTransform so that the remaining length falls on either side of the limit.

@@ -11,6 +11,14 @@
 
 namespace calc::bignum {
 namespace detail {
+
+// How many low limbs of a are zero, always leaving one limb of a non-empty operand. They only
+// shift a product up, so the products below skip them.
+static std::size_t LowZeroLimbs(const Limb* a, std::size_t n) {
+    std::size_t z = 0;
+    while (z + 1 < n && a[z] == 0) ++z;
+    return z;
+}
 
 // Splits a at h = na/2: the low half's product goes straight into out, and the high half's goes
 // into its own buffer, which is added at offset h. Both halves go back through MulInto, which
@@ -62,12 +70,13 @@
     if (o.maxTransform != 0) ctx.maxLen = std::clamp<std::size_t>(CeilPow2(o.maxTransform), 16, ctx.maxLen);
 }
 
-// An empty operand is zero and gives the empty vector; otherwise all na+nb limbs are written, then
-// trimmed.
+// An empty operand is zero and gives the empty vector. Otherwise the product of the limbs above
+// the low zero ones is written at its offset in the zeroed result, which is then trimmed.
 Limbs Mul(const Limbs& a, const Limbs& b, MulContext& ctx) {
     if (a.empty() || b.empty()) return {};
     Limbs r(a.size() + b.size());
-    MulInto(a.data(), a.size(), b.data(), b.size(), r.data(), ctx);
+    const std::size_t za = LowZeroLimbs(a.data(), a.size()), zb = LowZeroLimbs(b.data(), b.size());
+    MulInto(a.data() + za, a.size() - za, b.data() + zb, b.size() - zb, r.data() + za + zb, ctx);
     Trim(r);
     return r;
 }
@@ -75,7 +84,8 @@
 Limbs Sqr(const Limbs& a, MulContext& ctx) {
     if (a.empty()) return {};
     Limbs r(2 * a.size());
-    SqrInto(a.data(), a.size(), r.data(), ctx);
+    const std::size_t z = LowZeroLimbs(a.data(), a.size());
+    SqrInto(a.data() + z, a.size() - z, r.data() + 2 * z, ctx);
     Trim(r);
     return r;
 }
@@ -84,65 +94,74 @@
 
 using namespace detail;
 
-// Trims the inputs, which may carry high zero limbs, and puts the longer one first. The method
-// applies at the top level only: Karatsuba falls back to schoolbook for a one-limb operand, and an
-// Ntt product too long for one transform goes to SplitMul, whose halves pick by size.
+// Trims the inputs, which may carry high zero limbs, skips their low zero limbs, and puts the one
+// with more limbs left first. The method applies at the top level only: Karatsuba falls back to
+// schoolbook when an operand has one limb left, and an Ntt product too long for one transform goes
+// to SplitMul, whose halves pick by size.
 Limbs Multiply(const Limbs& a, const Limbs& b, const MulOptions& options) {
     std::size_t na = TrimmedSize(a.data(), a.size()), nb = TrimmedSize(b.data(), b.size());
     if (na == 0 || nb == 0) return {};
     MulContext ctx;
     Configure(ctx, options);
     Limbs r(na + nb);
-    const Limb* pa = a.data();
-    const Limb* pb = b.data();
+    const std::size_t za = LowZeroLimbs(a.data(), na), zb = LowZeroLimbs(b.data(), nb);
+    const Limb* pa = a.data() + za;
+    const Limb* pb = b.data() + zb;
+    Limb* out = r.data() + za + zb;  // the limbs below stay zero
+    na -= za;
+    nb -= zb;
     if (na < nb) {
         std::swap(pa, pb);
         std::swap(na, nb);
     }
     switch (options.method) {
-        case Method::Schoolbook: SchoolbookMul(pa, na, pb, nb, r.data(), ctx.vectorKernels); break;
+        case Method::Schoolbook: SchoolbookMul(pa, na, pb, nb, out, ctx.vectorKernels); break;
         case Method::Karatsuba:
             if (nb < 2)
-                SchoolbookMul(pa, na, pb, nb, r.data(), ctx.vectorKernels);
+                SchoolbookMul(pa, na, pb, nb, out, ctx.vectorKernels);
             else if (na == nb)
-                KaratsubaMul(pa, pb, na, r.data(), ctx);
+                KaratsubaMul(pa, pb, na, out, ctx);
             else
-                PiecewiseMul(pa, na, pb, nb, r.data(), ctx);
+                PiecewiseMul(pa, na, pb, nb, out, ctx);
             break;
         case Method::Ntt:
             if (2 * nb <= ctx.maxLen)
-                NttMul(pa, na, pb, nb, r.data(), ctx);
+                NttMul(pa, na, pb, nb, out, ctx);
             else
-                SplitMul(pa, na, pb, nb, r.data(), ctx);
+                SplitMul(pa, na, pb, nb, out, ctx);
             break;
-        case Method::Auto: MulInto(pa, na, pb, nb, r.data(), ctx); break;
+        case Method::Auto: MulInto(pa, na, pb, nb, out, ctx); break;
     }
     Trim(r);
     return r;
 }
 
 Limbs Square(const Limbs& a, const MulOptions& options) {
-    const std::size_t n = TrimmedSize(a.data(), a.size());
+    std::size_t n = TrimmedSize(a.data(), a.size());
     if (n == 0) return {};
     MulContext ctx;
     Configure(ctx, options);
     Limbs r(2 * n);
+    const std::size_t z = LowZeroLimbs(a.data(), n);
+    const Limb* pa = a.data() + z;
+    Limb* out = r.data() + 2 * z;  // the limbs below stay zero
+    n -= z;
     switch (options.method) {
-        case Method::Schoolbook: SchoolbookMul(a.data(), n, a.data(), n, r.data(), ctx.vectorKernels); break;
+        case Method::Schoolbook: SchoolbookMul(pa, n, pa, n, out, ctx.vectorKernels); break;
         case Method::Karatsuba:
             if (n < 2)
-                SchoolbookMul(a.data(), n, a.data(), n, r.data(), ctx.vectorKernels);
+                SchoolbookMul(pa, n, pa, n, out, ctx.vectorKernels);
             else
-                KaratsubaSqr(a.data(), n, r.data(), ctx);
+                KaratsubaSqr(pa, n, out, ctx);
             break;
         // A square too long for one transform goes to Karatsuba squaring.
         case Method::Ntt:
             if (2 * n <= ctx.maxLen)
-                NttSquare(a.data(), n, r.data(), ctx);
+                NttSquare(pa, n, out, ctx);
             else
-                KaratsubaSqr(a.data(), n, r.data(), ctx);
+                KaratsubaSqr(pa, n, out, ctx);
             break;
-        case Method::Auto: SqrInto(a.data(), n, r.data(), ctx); break;
+        case Method::Auto: SqrInto(pa, n, out, ctx); break;
     }
     Trim(r);
     return r;
